Two table-driven text area tests, the one for edits at the cursor and the one for edits dropping the selection, are hard to diagnose when they fail. The output does not say which row failed or what state it started from, and a drag that leaves the cursor in the wrong place looks like a broken edit. Failures should identify the row and its starting conditions.

Both tests loop over a table, so every row shares the same assertion lines and the file and line number in a failure cannot tell rows apart. The cursor loop adds `"after " << op`, which names the operation but not the row, and a command such as `DEL` or `BS` is natural to repeat in one table. The rows also build on each other, so one wrong result makes later comparisons fail too. For those, the useful fact is the text and cursor the step started from, and that is not reported.

The selection loop says less. `ASSERT_EQ(selection(ta), "4-8")` has no message, and because it is fatal it ends the test without saying which edit was about to run. The last check prints `e.text_after`, which is a result from which the reader has to work back to the call. The comment above the table also relies on the drag leaving the cursor at 8, yet nothing in the loop checks that.

I use `SCOPED_TRACE` in both loops rather than longer `<<` suffixes, because a trace covers each assertion in the iteration, including any written later. In the cursor loop it has to be built before the operation runs, since afterwards the starting text and cursor are gone. It goes through `testing::Message`, which can stream the row number, the text and the cursor together. In the selection loop the function pointer cannot be printed usefully, so each row needs a short name for its call. With the traces in place, the old suffixes only repeat what is already reported and can go. I keep the cursor loop running after a failure, because the starting text then shows whether a later row merely inherited the damage.

Take the last cursor row, `DEL` on "-15" with the cursor at 3. If it wrongly removed a character, the present message is "after DEL"; the new trace gives the row number, `DEL`, the text "-15" and cursor 3, which points straight at deletion at the end of the text. For the selection table, suppose the drag left the cursor at 9 while still selecting 4-8. Today the `add_char` row would compare "1°C warm !day" with "1°C warm! day", which reads like a faulty insertion. With the cursor checked first, the test stops at 9 against 8, under the trace `add_char`.

The cursor check has to be fatal like the selection check beside it, because the insertion and deletion results mean nothing from another position. It should hold today, since the expected texts for those rows already require the cursor right behind "warm". For `set_text` the position does not affect the result, but the same drag precedes it, so the check can stay common to the loop. The operations and the expected texts, cursors and selections stay as they are, so a passing run should still pass.

@@ -105,14 +105,19 @@
     };
     for(const Step & s : steps) {
         std::string op = s.op;
+        // Taken before the step runs: a wrong starting text or cursor shows that an earlier step
+        // is to blame.
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1) << ": " << op << " on \""
+                                        << lv_textarea_get_text(ta) << "\" with the cursor at "
+                                        << lv_textarea_get_cursor_pos(ta));
         // Whatever is not a command is typed as text, so a step cannot type "BS", "DEL" or
         // anything that begins with "@".
         if(op == "BS") lv_textarea_del_char(ta);
         else if(op == "DEL") lv_textarea_del_char_forward(ta);
         else if(op[0] == '@') lv_textarea_set_cursor_pos(ta, std::stoi(op.substr(1)));
         else lv_textarea_add_text(ta, s.op);
-        EXPECT_STREQ(lv_textarea_get_text(ta), s.expect) << "after " << op;
-        EXPECT_EQ(lv_textarea_get_cursor_pos(ta), s.cursor) << "after " << op;
+        EXPECT_STREQ(lv_textarea_get_text(ta), s.expect);
+        EXPECT_EQ(lv_textarea_get_cursor_pos(ta), s.cursor);
     }
 }
 
@@ -553,6 +558,7 @@
     lv_obj_t * ta = selecting_area(h, kWarmDay);
     // A plain function pointer is enough, because the lambdas below capture nothing.
     struct Edit {
+        const char * name; /* the call, reported when its row fails */
         void (*run)(lv_obj_t *);
         const char * text_after;
     };
@@ -560,25 +566,32 @@
     // there: BS takes the "m", DEL the space after it, and never the whole word. The literals are
     // split because the "C" would be read as part of the hex escape.
     const Edit edits[] = {
-        {[](lv_obj_t * t) { lv_textarea_add_char(t, '!'); }, "1\xc2\xb0"
-                                                             "C warm! day"},
-        {[](lv_obj_t * t) { lv_textarea_add_text(t, "er"); }, "1\xc2\xb0"
-                                                              "C warmer day"},
-        {[](lv_obj_t * t) { lv_textarea_del_char(t); }, "1\xc2\xb0"
-                                                        "C war day"},
-        {[](lv_obj_t * t) { lv_textarea_del_char_forward(t); }, "1\xc2\xb0"
-                                                                "C warmday"},
-        {[](lv_obj_t * t) { lv_textarea_set_text(t, "cold"); }, "cold"},
+        {"add_char", [](lv_obj_t * t) { lv_textarea_add_char(t, '!'); },
+         "1\xc2\xb0"
+         "C warm! day"},
+        {"add_text", [](lv_obj_t * t) { lv_textarea_add_text(t, "er"); },
+         "1\xc2\xb0"
+         "C warmer day"},
+        {"del_char", [](lv_obj_t * t) { lv_textarea_del_char(t); },
+         "1\xc2\xb0"
+         "C war day"},
+        {"del_char_forward", [](lv_obj_t * t) { lv_textarea_del_char_forward(t); },
+         "1\xc2\xb0"
+         "C warmday"},
+        {"set_text", [](lv_obj_t * t) { lv_textarea_set_text(t, "cold"); }, "cold"},
     };
     for(const Edit & e : edits) {
+        SCOPED_TRACE(e.name);
         // Each round starts again from the full text, so the edits do not build on each other.
         lv_textarea_set_text(ta, kWarmDay);
         drag_chars(h, ta, 4, 8);
         // Without a selection to begin with, finding "off" after the edit would prove nothing.
         ASSERT_EQ(selection(ta), "4-8");
+        // From any other position a sound insertion or deletion would give the wrong text.
+        ASSERT_EQ(lv_textarea_get_cursor_pos(ta), 8u);
         e.run(ta);
         EXPECT_STREQ(lv_textarea_get_text(ta), e.text_after);
-        EXPECT_EQ(selection(ta), "off") << e.text_after;
+        EXPECT_EQ(selection(ta), "off");
     }
 }
 
